The sizing command's CSV test says little about the table itself. Beyond one landing margin column and the number of lines, the rows could repeat a single grid point, or a row could lose a field, and the test would still pass. For the existing 3 by 3 run, please have the test confirm that the rows cover exactly the requested W/S and T/W points, that every row has as many fields as the header, and that the header carries a margin for each of the project's 12 constraints, with the two landing margins in psf. Row order should not matter.

The CSV part of the test checks how the header begins, looks for one later column name, `margin_11 [psf]`, and then counts newline characters, expecting `1u + 3u * 3u`, which is 10. The comment above the count explains it as a header plus three W/S points (20, 70, 120) by three T/W points (1, 1.5, 2). The count itself knows nothing of those values, so the comment promises more than the check delivers. Anyone who reads the CSV into a spreadsheet or a script depends on the values and on the shape of the table, so that is where I want the test to be stricter.

Two faulty outputs show the gap. Suppose the nine data rows all start with `20,1,` because the writer never advances the grid index. There are still ten newlines and the header still has `margin_11 [psf]`, so the present checks pass. Under the new check the set of points read back is just (20, 1), which differs from the nine expected pairs, and the test fails. Now suppose one row drops an empty field, so that its later margins slide one column to the left. The newline count is again 10, but the new comparison of that row's field count with the header's is off by one and names the row.

These checks need the output as fields, and the helper at hand, `occurrences`, only counts substrings. I could search for texts such as `\n20,1.5,` instead, but that ties the test to the exact number formatting, and it says nothing about how many fields a row has. A small splitter, `csvRows`, serves the header and the data rows alike. It stays local to this test because the shared test support declares nothing for CSV, and this is the use I have for it.

The splitter cuts at every comma and does not understand quoting. That is enough here, since the columns are numbers, flags and plain names, and I state the limit in its comment so that nobody reuses it on free text. It has to keep empty fields, including one after the last comma, because a point that cannot be flown probably leaves some cells blank, and losing those would produce false mismatches. It also strips a trailing carriage return, so the last field is clean whichever line ending the table uses.

For the grid I collect the first two fields of each data row as a pair of doubles in a `std::set` and compare it with the nine expected pairs. Using a set means the test does not decide whether W/S or T/W varies fastest, which the present checks leave open as well. Since there are exactly nine data rows, equality with a set of nine pairs also rules out a duplicate. The expected values 20, 70, 120, 1, 1.5 and 2 are all exact in binary floating point, so comparing them directly is safe if the writer prints them in the usual way.

For the header I count the columns that begin with `margin_` and, among them, those that carry ` [psf]`. The project has 12 constraints, two of which are landings, so the expected counts are 12 and 2. A header that lost `margin_7` would pass today and would give 11 under the new count.

Some of the checks have to stop the test when they fail. Reading the header needs at least one row, so the row count is asserted before any indexing. The margin count is asserted too, which guarantees a header of at least 12 fields, and each row's width is asserted before its first two fields are read. If a leading field is not a number, `std::stod` throws, and GoogleTest normally reports that as a failure, which is the outcome I want.

The newline count stays as it is, because it also pins that the last line is terminated, which `std::getline` would not notice. The description at the top of the file mentions only the CSV header and row count, so it has to name the margin columns and grid points as well. The new types need `<set>`, `<sstream>`, `<utility>` and `<vector>`, all from the standard library.

@@ -3,14 +3,18 @@
  * JSON, text, CSV and SVG. The JSON test looks for the expected keys and the psf unit, counts
  * constraint numbers, landing limits and nulls, and rejects any NaN or infinity spelling. The
  * second test checks the text heading and optimum line, the chart file written by --svg, the CSV
- * header and row count, a non-zero status for refused ranges, and the optimum label under
- * --closure.
+ * header, its margin columns, the row count and the grid point of every row, a non-zero status for
+ * refused ranges, and the optimum label under --closure.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vededa {
 namespace {
@@ -21,6 +25,25 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Splits CSV output into lines and fields, the header first. Empty fields are kept, also at the end
+// of a line. Every comma separates, so this does not suit output with quoted fields.
+std::vector<std::vector<std::string>> csvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::vector<std::string> fields;
+        std::size_t from = 0;
+        for (std::size_t at = line.find(','); at != std::string::npos; at = line.find(',', from)) {
+            fields.push_back(line.substr(from, at - from));
+            from = at + 1;
+        }
+        fields.push_back(line.substr(from));
+        rows.push_back(fields);
+    }
+    return rows;
 }
 
 TEST(SizingCommand, JsonHoldsTheGridConstraintsAndOptimumWithoutNonNumbers) {
@@ -65,6 +88,26 @@
     // One header line plus 3 W/S points (20, 70, 120) by 3 T/W points (1, 1.5, 2), with each line
     // ending in a newline.
     EXPECT_EQ(occurrences(csv.out, "\n"), 1u + 3u * 3u);
+    const std::vector<std::vector<std::string>> rows = csvRows(csv.out);
+    ASSERT_EQ(rows.size(), 1u + 3u * 3u);
+    // One margin column for each of the 12 constraints; the two landings are in W/S units.
+    std::size_t margins = 0, landings = 0;
+    for (const std::string& column : rows[0]) {
+        if (column.rfind("margin_", 0) != 0) continue;
+        ++margins;
+        if (column.find(" [psf]") != std::string::npos) ++landings;
+    }
+    ASSERT_EQ(margins, 12u);
+    EXPECT_EQ(landings, 2u);
+    // W/S and T/W are the first two columns; the rows hold each grid point once, in any order.
+    std::set<std::pair<double, double>> points;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+        points.emplace(std::stod(rows[i][0]), std::stod(rows[i][1]));
+    }
+    const std::set<std::pair<double, double>> grid = {
+        {20, 1}, {20, 1.5}, {20, 2}, {70, 1}, {70, 1.5}, {70, 2}, {120, 1}, {120, 1.5}, {120, 2}};
+    EXPECT_EQ(points, grid);
 
     // A reversed W/S range, a zero W/S step, a T/W step of 1e-5 and an unknown format; the test
     // requires only a non-zero status for each.
